HidDevice::Read and HidDevice::Write can overrun their time-out. When the descriptor polls ready but the following read or write still gets EAGAIN, the call goes round again at once. It does so even after the time is up, using a whole core and possibly never returning.

A call refused in this way should end with TimedOut once its limit has passed, and should try at short, growing intervals until then. If the descriptor has hung up and still gives EAGAIN, the result should be Lost. Cancel must keep ending these waits promptly, and it wins over both results.

Both Read and Write are built on the same assumption: once poll() says the descriptor is ready, the next system call makes progress. Wait turns any readiness into HidIoStatus::Ok, and the caller then reads or writes. If that call returns EAGAIN, the loop simply comes back to Wait. This works when readiness goes away after a refusal, because the next poll() then sleeps. It does not work when the descriptor keeps polling ready.

The time limit is only enforced in one place, the n == 0 test in Wait. When the limit is over, RemainingMs returns 0, but poll() with a time-out of 0 still reports descriptors that are ready, so n is 1 and not 0. The TimedOut branch is never reached, Wait returns Ok, and the loop makes another attempt. The deadline therefore bounds only the sleep inside poll(), not the Read or Write call as a whole.

This matters most for Write. As far as I know, the Linux hidraw driver always reports its descriptor as writable, so POLLOUT tells us nothing about whether the driver accepts a report right now. If a driver underneath refuses an output report with EAGAIN, Write probably spins. UsbDevice calls Write with kWriteTimeoutMs and treats anything but Ok as a failed write, so it relies on the call coming back.

Take Write with a 9-byte report and timeoutMs of 1000, on a descriptor that always sets POLLOUT and always answers EAGAIN. Today the first write fails, Wait returns Ok immediately, and the second write fails, with no pause anywhere. At 1000 ms RemainingMs becomes 0, poll() still returns 1, and the loop goes on. Only a cancel, a different errno or a successful write ends it.

Read has the same shape, though it is less likely to stick. If two threads read the same handle, one can take the report that woke both, and the other gets EAGAIN. Normally its next poll() sleeps again. However, if that thread keeps losing the race, each ready poll() renews the attempt, whatever the deadline says. A limited read should end on time here as well.

There is also a case where waiting is pointless. When poll() reports POLLHUP, the current code leaves it to the read or write to say what happened, which is right, because reports queued before the hang-up must still be delivered. But if that call then says EAGAIN, the hang-up does not go away, and poll() returns immediately forever, even with a negative timeoutMs. Lost with ENODEV is the honest answer, and it matches what Read already returns when the peer hangs up.

The smallest fix would be a deadline check beside each EAGAIN. That would bound limited calls, but it would still burn a core until the limit, and it would do nothing for unlimited ones. A fixed sleep would cure the spinning but would delay Cancel. What I need is memory across attempts: whether poll() has already said ready, whether it saw a hang-up, and how long to pause next. I therefore turn Wait into a small Waiter class that lives for one Read or Write call and owns the Deadline.

Waiter has two operations. UntilReady does what Wait does now, with the same order of tests: cancel first, then time-out, then POLLNVAL as EBADF. It also records the readiness and the POLLHUP bit. AfterRefusal is called when the attempt got EAGAIN. If no poll() has said ready yet, which is the first attempt of a Write, it returns Ok straight away, so an ordinary full queue still goes directly to a normal poll() on POLLOUT.

After a ready poll(), AfterRefusal polls the cancel event alone, for the current pause or the time left, whichever is shorter. Cancel therefore interrupts a pause just as it interrupts a longer wait. The first pause is 0 ms, so a single stray wake-up costs no delay. Later pauses go 1, 2, 4, 8 and then stay at 16 ms. In the example above, the second refusal pauses for 0 ms and the third for 1 ms. The call ends with TimedOut just after 1000 ms, having made roughly seventy attempts at most.

The order inside AfterRefusal needs care. I sample Expired before the pause and act on it afterwards. If the limit runs out during the pause, the loop still makes one more ready check and, if that succeeds, one more attempt, so a device that recovers in the last few milliseconds is not reported as timed out. If that attempt is refused too, Expired is already true and the call ends. With timeoutMs of 0, Write still retries once after a ready poll(), as it does now.

EINTR has to stay separate from EAGAIN in Read. Today both share one continue. If an interrupted read counted as a refusal, a signal arriving after POLLHUP would turn into Lost while a report might still be queued. So EINTR goes back to UntilReady, and only EAGAIN reaches AfterRefusal. A signal during a pause merely shortens the pause, which is harmless because the next refusal pauses again.

The cost is some latency for a reader that repeatedly loses reports to another thread within one call, because its pause can grow to 16 ms. Its reports should stay queued in the descriptor meanwhile, so I accept that in exchange for a simple rule. I considered resetting the pause after a poll() that really slept, but that needs an extra poll() or a clock reading on each round, and concurrent readers on one handle are probably rare.

The results callers depend on keep their meaning. TimedOut from Write still means that nothing was written, because it only follows an EAGAIN. A cancelled Write that the device takes on its first attempt still returns Ok, since no wait takes place. The public signatures stay as they are, and a call that never meets EAGAIN after a ready poll() behaves as before.

A test should pin down a descriptor that polls writable while its writes give EAGAIN: Write with a short limit returns TimedOut, and with a limit of -1 it returns Cancelled soon after Cancel. For the hang-up, the combination of POLLHUP and EAGAIN is needed, which an ordinary socket pair probably does not produce, so that needs a special descriptor or an intercepted call. The existing cases of a full socket, a blocked read that is cancelled, and a last report before the peer goes should pass without changes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pauses between tries on a descriptor that polls ready but answers EAGAIN:
+// none at first, then doubling from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
 // Time left of a wait, for poll(); restarts after EINTR keep the whole limit.
 class Deadline {
 public:
@@ -27,6 +33,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
         return left > 0 ? static_cast<int>(left) : 0;
     }
+    // The time left, but at most `limitMs`, for a pause within the wait.
+    int RemainingMs(int limitMs) const {
+        const int left = RemainingMs();
+        return left < 0 ? limitMs : std::min(left, limitMs);
+    }
+    bool Expired() const { return RemainingMs() == 0; }
 
 private:
     bool unlimited_;
@@ -51,26 +63,53 @@
     return Outcome(IsGone(err) ? HidIoStatus::Lost : HidIoStatus::Failed, 0, err);
 }
 
-// Waits for `events` on fd or for the cancel event. Cancelled wins over
-// readiness, so a cancelled handle never delivers another report.
-HidIoStatus Wait(int fd, short events, int cancelFd, const Deadline& deadline, int& err) {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, deadline.RemainingMs());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            return HidIoStatus::Failed;
-        }
-        if (fds[1].revents != 0) return HidIoStatus::Cancelled;
-        if (n == 0) return HidIoStatus::TimedOut;
-        if (fds[0].revents & POLLNVAL) {
-            err = EBADF;
-            return HidIoStatus::Failed;
-        }
-        return HidIoStatus::Ok;  // ready, or hung up: the read or write says which
+// The waits of one Read or Write, all within one time limit. Cancelled wins
+// over readiness, so a cancelled handle never delivers another report.
+class Waiter {
+public:
+    Waiter(int fd, short events, int cancelFd, int timeoutMs)
+        : fd_(fd), events_(events), cancelFd_(cancelFd), deadline_(timeoutMs) {}
+
+    // Waits for the events on fd or for the cancel event.
+    HidIoResult UntilReady() {
+        pollfd fds[2] = {{fd_, events_, 0}, {cancelFd_, POLLIN, 0}};
+        int n = 0;
+        do {
+            n = ::poll(fds, 2, deadline_.RemainingMs());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return Outcome(HidIoStatus::Failed, 0, errno);
+        if (fds[1].revents != 0) return Outcome(HidIoStatus::Cancelled);
+        if (n == 0) return Outcome(HidIoStatus::TimedOut);
+        if (fds[0].revents & POLLNVAL) return Outcome(HidIoStatus::Failed, 0, EBADF);
+        polledReady_ = true;
+        hungUp_ = (fds[0].revents & POLLHUP) != 0;
+        return Outcome(HidIoStatus::Ok);  // ready, or hung up: the read or write says which
     }
-}
+
+    // To be called when a try got EAGAIN. If fd had polled ready, poll() alone
+    // would neither sleep nor time out, so pause here and check the limit.
+    HidIoResult AfterRefusal() {
+        if (!polledReady_) return Outcome(HidIoStatus::Ok);
+        const bool expired = deadline_.Expired();  // before the pause: one more try follows it
+        pollfd cancel = {cancelFd_, POLLIN, 0};
+        const int n = ::poll(&cancel, 1, hungUp_ ? 0 : deadline_.RemainingMs(pauseMs_));
+        if (n < 0 && errno != EINTR) return Outcome(HidIoStatus::Failed, 0, errno);
+        if (n > 0) return Outcome(HidIoStatus::Cancelled);
+        if (hungUp_) return Outcome(HidIoStatus::Lost, 0, ENODEV);
+        if (expired) return Outcome(HidIoStatus::TimedOut);
+        pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(2 * pauseMs_, kLongestPauseMs);
+        return Outcome(HidIoStatus::Ok);
+    }
+
+private:
+    int fd_;
+    short events_;
+    int cancelFd_;
+    Deadline deadline_;
+    bool polledReady_ = false;
+    bool hungUp_ = false;
+    int pauseMs_ = 0;
+};
 
 bool IsSocket(int fd) {
     struct stat st {};
@@ -90,28 +129,29 @@
 
 HidIoResult HidDevice::Read(std::span<std::uint8_t> report, int timeoutMs) noexcept {
     if (report.size() < 2) return Outcome(HidIoStatus::Failed, 0, EINVAL);
-    const Deadline deadline(timeoutMs);
+    Waiter waiter(fd_.Get(), POLLIN, cancel_.Get(), timeoutMs);
     // Unnumbered reports arrive without their number: leave byte 0 for it.
     std::uint8_t* dest = numbered_ ? report.data() : report.data() + 1;
     const std::size_t room = numbered_ ? report.size() : report.size() - 1;
     for (;;) {
-        int err = 0;
-        const HidIoStatus waited = Wait(fd_.Get(), POLLIN, cancel_.Get(), deadline, err);
-        if (waited != HidIoStatus::Ok) return Outcome(waited, 0, err);
+        HidIoResult waited = waiter.UntilReady();
+        if (waited.Status != HidIoStatus::Ok) return waited;
         const ssize_t n = ::read(fd_.Get(), dest, room);
         if (n > 0) {
             if (!numbered_) report[0] = 0;
             return Outcome(HidIoStatus::Ok, static_cast<std::size_t>(n) + (numbered_ ? 0 : 1));
         }
         if (n == 0) return Outcome(HidIoStatus::Lost, 0, ENODEV);  // peer hung up
-        if (errno == EAGAIN || errno == EINTR) continue;           // woken without a report
-        return ErrorOutcome(errno);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return ErrorOutcome(errno);
+        waited = waiter.AfterRefusal();  // woken without a report
+        if (waited.Status != HidIoStatus::Ok) return waited;
     }
 }
 
 HidIoResult HidDevice::Write(std::span<const std::uint8_t> report, int timeoutMs) noexcept {
     if (report.empty()) return Outcome(HidIoStatus::Failed, 0, EINVAL);
-    const Deadline deadline(timeoutMs);
+    Waiter waiter(fd_.Get(), POLLOUT, cancel_.Get(), timeoutMs);
     for (;;) {
         const ssize_t n = socket_ ? ::send(fd_.Get(), report.data(), report.size(), MSG_NOSIGNAL)
                                   : ::write(fd_.Get(), report.data(), report.size());
@@ -120,9 +160,9 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return ErrorOutcome(errno);
         // Nothing went out; wait until the device takes a report again.
-        int err = 0;
-        const HidIoStatus waited = Wait(fd_.Get(), POLLOUT, cancel_.Get(), deadline, err);
-        if (waited != HidIoStatus::Ok) return Outcome(waited, 0, err);
+        HidIoResult waited = waiter.AfterRefusal();
+        if (waited.Status == HidIoStatus::Ok) waited = waiter.UntilReady();
+        if (waited.Status != HidIoStatus::Ok) return waited;
     }
 }
 
